A run with a deadline can outlast it. The limit is enforced only while the command's output is being read, so a command that closes standard output and standard error and then keeps working is waited for however long it takes, and may even be reported as successful. Such a run should be killed when the deadline passes and fail with the existing "killed after N ms without ending" text. Likewise, if reading the output fails, a command still holding its pipes should be killed rather than waited for indefinitely. Runs without a deadline should still wait as long as needed.

The deadline in `RunLimits` is meant to bound a whole run: a child still running when it passes is killed and the run fails. The present code keeps that promise only for part of the run's life. `drain` computes the deadline as a local value, compares the clock with it before each `poll`, and cuts short the runs that still have an open pipe. Once it returns, nobody knows the deadline any more.

The return condition is where the gap opens. `drain` returns without an error as soon as `fds` is empty, which means that no pipe is left to read. That usually happens because the children are exiting, but end of output and end of process are two different events. `reap` then calls `waitpid` with no flags, and that call blocks for as long as the child lives.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a deadline of 200 ms. Both pipes reach their end within a few milliseconds, so `drain` returns early and `run.end` keeps its default, `kEnded`. `waitpid` then blocks for about five seconds and the shell exits with status 0. The caller gets an empty `Error` from a run that took some twenty-five times its limit.

There is a second way into the same unbounded wait. When `poll` fails with something other than `EINTR`, `drain` returns the error at once and leaves the pipes open and the children running. `reap` looks at `drained` only after `waitpid` has returned. A child that has more to write than its pipe holds blocks in its write, because nobody reads any longer, while this process blocks waiting for that child. Neither side can move.

So the deadline has to become something that both stages share. I put it in a small `Deadline` class that `runCommands` creates after the launches, which is effectively the moment at which `drain` starts its clock today. It answers what the two stages need: the timeout for `poll`, whether the moment has passed, and how much time is left. The rounding up to whole milliseconds and the cap of `1 << 30` carry over, and a timeout of 0 takes the place of the `left <= 0` test.

For the second stage I add `collect`, which takes all the runs together instead of waiting for one child after another. With a deadline, it sweeps over the children with `WNOHANG`, reaps those that have ended, and sleeps briefly if any still runs. When the deadline has passed, it calls `cutShort` on whatever is left, and the next sweep makes a blocking wait for those killed children. All of them are signalled before any of them is waited for, so one slow exit does not delay the signal to the others.

I considered putting process descriptors from `pidfd_open` into the `poll` set, which would make exits wake the same loop. That is neat, but it depends on the kernel or a sandbox allowing the call, so it would need a fallback that looks much like this sweep anyway. A `SIGCHLD` handler or a timer signal would change state that belongs to the whole process, which a function like this should not touch. Plain `waitpid` works wherever the present code works.

The price of sweeping is latency, so the pauses start small. A child's pipes may close slightly before it can be reaped, and the first check can therefore come too early. The first pause is 100 microseconds, and each later one doubles until it reaches 10 ms. A normal exit costs very little extra, while a child that stays silent for long causes about a hundred checks per second. Each pause is also limited to the time left, so sleeping does not itself carry the run past the deadline by a full pause.

Without a deadline none of this is needed. `collect` then asks `reap` for a blocking wait straight away, in the order of the runs, which is what happens today. A run that was already cut short also gets a blocking wait, since it has been sent `SIGKILL` and there is nothing left to decide about it.

One detail of the order matters at the boundary. `collect` reads the clock before each sweep and not after it. If it checked the children first and the clock second, a child that ended between the two would be called late although it had finished. With the clock read first, a child is cut short only if `waitpid` still finds it running after the deadline has passed.

For the failed `poll`, I cut short every run that still has an open pipe before returning the error. The text is built from `errno` first, because the signalling that follows may overwrite it. Every run that was started still reports the `poll` error, as it does now, since `drained` is still checked ahead of the reason for the cut. The new value `kReadFailed` records why these runs were stopped and makes `collect` wait for them with a blocking call.

Reaping and judging now have to be separate steps. `reap` stores the status in the `Run` and releases the handle, so a null `child` no longer means that the launch failed. A failed `waitpid` therefore goes into `run.error`, next to launch failures, and `verdict` looks there first. The precedence stays the same: a wait failure, then `drained`, then the deadline or the output cap, then the exit status or signal. I also rename `DrainEnd` to `RunEnd`, because a deadline can now end a run whose reading is already complete.

With the new code the shell example goes as follows. `drain` returns early as before, and `collect` pauses for 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms and then for 10 ms at a time. At about 200 ms it kills the process group, and the caller gets "sh: killed after 200 ms without ending". By contrast, `sh -c 'exit 3'` under the same limit gives "exit status 3" both before and after, because the child is reaped long before the deadline.

A test should run the closed-output command with a short deadline, and check both the error text and that the call returns well before the sleep would have ended. A second case should start two such runs through `runCommands` and expect the same error for each, which shows that they share one deadline. A third should close both streams, sleep briefly and exit with 3 under a generous deadline, and expect "exit status 3", so that closing the output is not itself taken for a failure. The same command without a deadline should give that result too. The `poll` failure is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/unique_fd.h"
@@ -57,20 +58,22 @@
   return true;
 }
 
-// How a run's reading ended.
-enum class DrainEnd { kEnded, kDeadline, kTooMuch };
-
-// One child under way: its pipes' read ends and what came out of them.
+// How a run ended: by itself, or cut short from this side and why.
+enum class RunEnd { kItself, kDeadline, kTooMuch, kReadFailed };
+
+// One child under way: its pipes' read ends and how it ended.
 struct Run {
-  UniqueChild child;
+  UniqueChild child;  // null when the launch failed, and again once reaped
   UniqueFd out, err;
-  Error error;  // set when the launch failed
-  DrainEnd end = DrainEnd::kEnded;
+  Error error;  // set when the launch or the wait for the child failed
+  RunEnd end = RunEnd::kItself;
+  int status = 0;  // as waitpid gave it, once the child is reaped
 };
 
-// Stops reading `run` because of `why` and kills its process group, so
-// that whatever the command started goes too.
-void cutShort(Run& run, DrainEnd why) {
+// Ends `run` because of `why`: stops reading what is still open and kills
+// its process group, so that whatever the command started goes too. The
+// child is still to be reaped afterwards.
+void cutShort(Run& run, RunEnd why) {
   run.end = why;
   run.out.reset();
   run.err.reset();
@@ -78,13 +81,42 @@
   (void)signalGroup(run.child.get(), SIGKILL);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment by which all runs of one call must have ended, counted from
+// the construction. A limit of zero means that there is no such moment.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : bounded_(limit.count() > 0), at_(Clock::now() + limit) {}
+
+  bool bounded() const { return bounded_; }
+  bool passed() const { return bounded_ && Clock::now() >= at_; }
+
+  // The time left, negative once the deadline has passed. Means nothing
+  // without a bound.
+  Clock::duration left() const { return at_ - Clock::now(); }
+
+  // The time left as poll takes it: whole milliseconds, rounded up, 0 once
+  // the deadline has passed and -1 without a bound.
+  int pollTimeout() const {
+    if (!bounded_) return -1;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point at_;
+};
+
 // Reads every open pipe of `runs` until each reaches its end, whichever
 // fills first, into the matching output. A run still open at the deadline,
-// or whose two streams together grow past the cap, is cut short.
-Error drain(std::vector<Run>& runs, std::vector<CommandOutput>& outputs, const RunLimits& limits) {
-  using Clock = std::chrono::steady_clock;
-  const bool timed = limits.deadline.count() > 0;
-  const Clock::time_point deadline = Clock::now() + limits.deadline;
+// or whose two streams together grow past the cap, is cut short, and so is
+// every run still open when reading fails. A child may outlive its pipes:
+// waiting for it is left to collect.
+Error drain(std::vector<Run>& runs, std::vector<CommandOutput>& outputs, const RunLimits& limits,
+            const Deadline& deadline) {
   char buf[4096];
   std::vector<pollfd> fds;
   std::vector<std::size_t> owners;  // the run of each entry of fds
@@ -106,21 +138,21 @@
       }
     }
     if (fds.empty()) return Error();
-    int wait = -1;
-    if (timed) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        for (Run& run : runs) {
-          if (run.out || run.err) cutShort(run, DrainEnd::kDeadline);
-        }
-        return Error();
+    const int wait = deadline.pollTimeout();
+    if (wait == 0) {
+      for (Run& run : runs) {
+        if (run.out || run.err) cutShort(run, RunEnd::kDeadline);
       }
-      wait = static_cast<int>(std::min<long long>(left, 1 << 30));
+      return Error();
     }
     if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
-      return Error::Of("poll: " + errnoText(errno));
+      Error failed = Error::Of("poll: " + errnoText(errno));
+      // A child blocked on a full pipe that nobody reads would never end.
+      for (Run& run : runs) {
+        if (run.out || run.err) cutShort(run, RunEnd::kReadFailed);
+      }
+      return failed;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents == 0 || !*pipes[i]) continue;  // its run may be cut short already
@@ -130,7 +162,7 @@
         const std::size_t total = output.out.size() + output.err.size();
         if (limits.maxOutputBytes > 0 && total + static_cast<size_t>(got) > limits.maxOutputBytes) {
           sinks[i]->append(buf, limits.maxOutputBytes - total);
-          cutShort(runs[owners[i]], DrainEnd::kTooMuch);
+          cutShort(runs[owners[i]], RunEnd::kTooMuch);
           continue;
         }
         sinks[i]->append(buf, static_cast<size_t>(got));
@@ -184,21 +216,63 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Waits for a launched child to end and turns its status into an error.
-Error reap(Run& run, const Error& drained, const std::string& name, const RunLimits& limits) {
-  pid_t pid = run.child.get().value();
-  int status = 0;
+// Reaps the launched child of `run` and keeps its status. With `block` it
+// waits for the child to end; otherwise it returns false, having done
+// nothing, when the child is still running.
+bool reap(Run& run, bool block) {
+  const pid_t pid = run.child.get().value();
   pid_t done;
-  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  while ((done = ::waitpid(pid, &run.status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return false;
+  if (done < 0) run.error = Error::Of("wait: " + errnoText(errno));
   (void)run.child.release();  // reaped here
-  if (done < 0) return Error::Of("wait: " + errnoText(errno));
+  return true;
+}
+
+// The pauses between two looks at children that are still running: short
+// at first, since a child mostly ends right after its output does, then
+// doubling up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Reaps every launched child of `runs`. One that closed its output but is
+// still running at the deadline is cut short; without a deadline the wait
+// lasts as long as the child does.
+void collect(std::vector<Run>& runs, const Deadline& deadline) {
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    // Read before the children are looked at, so that one which ended in
+    // time is not taken for late.
+    const bool late = deadline.passed();
+    bool running = false;
+    for (Run& run : runs) {
+      if (!run.child) continue;
+      // A run cut short has been killed: its end is only a moment away.
+      const bool block = !deadline.bounded() || run.end != RunEnd::kItself;
+      if (reap(run, block)) continue;
+      running = true;
+      if (late) cutShort(run, RunEnd::kDeadline);  // reaped in the next round
+    }
+    if (!running) return;
+    if (late) continue;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+// Turns what is known of a run that is over into its error: a failure on
+// this side first, then why it was cut short, then the child's status.
+Error verdict(const Run& run, const Error& drained, const std::string& name,
+              const RunLimits& limits) {
+  if (run.error) return run.error;
   if (drained) return drained;
-  if (run.end == DrainEnd::kDeadline) {
+  const int status = run.status;
+  if (run.end == RunEnd::kDeadline) {
     return Error::Of(name + ": killed after " + std::to_string(limits.deadline.count()) +
                      " ms without ending");
   }
-  if (run.end == DrainEnd::kTooMuch) {
+  if (run.end == RunEnd::kTooMuch) {
     return Error::Of(name + ": killed after more than " + std::to_string(limits.maxOutputBytes) +
                      " bytes of output");
   }
@@ -226,12 +300,15 @@
   std::vector<Run> runs;
   runs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) runs.push_back(launch(args, quoted));
-  Error drained = drain(runs, outputs, limits);
+  // One deadline for the reading and for the children's ends after it.
+  const Deadline deadline(limits.deadline);
+  const Error drained = drain(runs, outputs, limits, deadline);
+  collect(runs, deadline);
 
   const std::string name = commandName(argv[0]);
   std::vector<Error> errors;
   errors.reserve(count);
-  for (Run& run : runs) errors.push_back(run.child ? reap(run, drained, name, limits) : run.error);
+  for (const Run& run : runs) errors.push_back(verdict(run, drained, name, limits));
   return errors;
 }
 
